Requests that arrive while the UX is being stopped are handled badly. A quit or restart during a crash restart's stop still starts a new UX, which outlives the host. Showing or launching the UX during a stop can put a second one beside the first, and an unload does not cancel a pending relaunch. The pre-shutdown event can also be missed or sent with a later, unrelated stop.

The latest request should decide whether the UX returns, after the old one is gone and never during an exit. A failed launch then quits the host, as a failed crash restart does. Each quit, restart or unload should announce pre-shutdown during the stop it joins.

The run control treats a UX stop as something that takes time: it is requested, it runs on its own thread, and MainLoop polls for its end. Jobs keep running in PumpOnce meanwhile, so any endpoint can be called halfway through a stop. Several operations are written as if that could not happen, and the faults all come from that one assumption.

The worst case is an exit that meets a crash restart. RestartUx sets relaunchUxAfterStop_ and requests a stop. If Quit runs before that stop has ended, it sets preShutdownPending_, joins the stop and sets exitAction_, but it does not look at the relaunch flag. When the stop ends, MainLoop sets unloadState_ to None, finds the flag true and calls LaunchUx without testing exitAction_. It then pumps once, finds an exit action and no stop, and returns.

With values: exitAction_ is Quit, unloadState_ is Stopping, relaunchUxAfterStop_ is true, and Join(0) gives kJoinSucceeded. The present loop launches a UX and returns one pass later. The new process is running, and nothing in the loop stops it. With the new lines, the same state clears the flag, skips the launch, pumps once and returns, so no UX is left behind.

The second case is a launch request during a stop. BeginUxStop moves uxProcess_ into a holder for the stop thread, so in the Stopping state the handle is empty. UxShow and LaunchUxEndpoint both read an empty handle as "no UX" and launch at once, beside the process that is still being shut down. If a relaunch is pending too, MainLoop launches again into the same handle. Replacing a ProcessHandle closes it but lets the process run on, so the first of the two new processes is no longer watched.

The Requested state fails the other way round. The handle still holds the old UX, so LaunchUxEndpoint says it is already running and does nothing, and then the stop takes that UX away. KillUx followed directly by LaunchUxEndpoint therefore ends with no UX at all, although the last thing asked for was a running one. The handle cannot answer the question while a stop is in progress, and only the two state fields can.

So I put that question into one small file-local function, WhenToLaunch, which takes the exit action and the unload state. It answers Never when an exit action is set, AtOnce when no stop is in progress, and AfterStop otherwise. The exit is tested first because an exit usually has its own stop under way, and AfterStop would be the wrong answer there. UxShow and LaunchUxEndpoint switch on the result and consult the handle only for AtOnce, where their behaviour is the same as today.

For AfterStop I reuse relaunchUxAfterStop_ instead of adding a queue. The flag already means what is needed: when this stop is over, start a UX. Setting it twice is harmless, so a crash restart and a show request during the same stop give one new process. Waiting inside the endpoint for the stop to end would be simpler to read, but it would block the main thread that the polling Join(0) is there to keep free.

Reusing the flag has one consequence that callers can notice. When the launch after a stop fails, MainLoop logs the error and calls Quit, and that now also applies to a launch that UxShow or LaunchUxEndpoint asked for during a stop. Today such a launch happens at once, and its failure is logged or ignored. RestartUx from the kill-and-restart endpoint is already treated this way without any crash, so I accept the same rule for all of them. I leave the log text as it is.

UnloadUx needs the rule that KillUx already has. KillUx clears the relaunch flag so that the UX stays down, while UnloadUx joins the running stop and lets the relaunch go ahead, which makes the unload pointless. Clearing the flag there makes the order of requests decisive: unload after show leaves the UX down, and show after unload brings it back.

The pre-shutdown event has the same timing problem. It is fired only in BeginUxStop, so a Quit that joins a stop already in the Stopping state sets the flag too late and the loop returns without the event. An UnloadUx that arrives equally late leaves the flag set, and the next stop sends the event even if that stop follows a crash, which contradicts the comment beside it.

I move the event into MainLoop, ahead of BeginUxStop, and send it whenever the flag is set and a stop is requested or running. For an ordinary Quit the order is unchanged: the listeners hear of it before the stop hook can run. For a late one it goes out on the next pass, even if the stop has ended by then, because the test comes before the poll. An unload followed by a quit during the same stop now sends two events. That seems right to me, since an unload that has finished and a later quit already send one each.

Inside MainLoop I name the two parts of the end of a stop, stopHasEnded and finishStop, as local lambdas. They need private members, and the class declaration is not part of this work. I keep the order of the pass and the single PumpOnce after a finished stop, because work queued for the main thread by the stop probably relies on that last pump. The flag is taken with std::exchange, so the failure path through Quit starts from a cleared flag, and that makes <utility> an include of its own.

RestartUx itself still counts and publishes during an exit. Only the relaunch is dropped, and it is dropped in finishStop, so Quit and Restart do not each need a line to cancel it. The WhenToLaunch test is still needed beside that check: in the last pump before the loop returns, unloadState_ is None again, and a launch request there would otherwise start a UX directly.

Tests should hold the stop hook open and make requests from the job pump. RestartUx followed by Quit should give no launch and one pre-shutdown event. KillUx followed by LaunchUxEndpoint should give exactly one launch, after the hook has returned, and the same pair in reverse order should give none. RestartUx plus UxShow in one stop should also give one launch. An UnloadUx during a stop should send its event in that stop, and a later crash stop should send none.

@@ -5,12 +5,20 @@
  * from None to Requested to Stopping and back to None, and the process handle moves to the stop
  * thread on the way. The loop returns once an exit action is set and the stop is back at None;
  * Result then turns the action into a code.
+ *
+ * Requests may arrive while a stop is in progress, and they join it instead of starting another.
+ * Three rules hold for them:
+ *  - The latest request decides whether a UX comes back. RestartUx, UxShow and LaunchUxEndpoint
+ *    ask for one, KillUx and UnloadUx cancel that.
+ *  - The new UX starts only after the old one is gone, so that two never run side by side.
+ *  - Once an exit action is set no UX is started any more, since it would outlive the host.
  */
 #include "kClient/ux/UxSupervisor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "foundation/FatalReport.h"
 #include "foundation/Logger.h"
@@ -36,6 +44,23 @@
 // one tick is due at once instead of a burst of six.
 int64_t NextTick(int64_t scheduled, int64_t interval, int64_t now) {
   return scheduled + interval > now ? scheduled + interval : now;
+}
+
+// When a request for a running UX may be served.
+enum class LaunchTiming {
+  AtOnce,     // no stop in progress: the process handle tells whether a UX is there
+  AfterStop,  // the old UX is on its way out: MainLoop launches the new one when it is gone
+  Never,      // the host is exiting and would leave a new UX behind
+};
+
+// The process handle cannot answer this during a stop. While the stop is only requested the handle
+// still holds the UX that is about to go, and once the stop runs it is empty although that UX may
+// still be alive. The exit action is tested first, because an exit usually has a stop under way
+// too, and after that stop no UX is wanted.
+LaunchTiming WhenToLaunch(ExitAction exitAction, UxUnloadState unloadState) {
+  if (exitAction != ExitAction::None) return LaunchTiming::Never;
+  if (unloadState != UxUnloadState::None) return LaunchTiming::AfterStop;
+  return LaunchTiming::AtOnce;
 }
 
 }  // namespace
@@ -65,38 +90,48 @@
 }
 
 void UxSupervisor::MainLoop() {
+  const auto stopHasEnded = [this] {
+    // Join(0) only polls, which keeps jobs and window messages flowing during a long stop. A null
+    // thread means BeginUxStop already did the stop on this thread, so it counts as finished.
+    return !shutdownThread_ || shutdownThread_->Join(0) == kJoinSucceeded;
+  };
+
+  const auto finishStop = [this] {
+    unloadState_ = UxUnloadState::None;
+    // Taken and cleared in one step, so that the wish never carries over to a later stop.
+    const bool relaunch = std::exchange(relaunchUxAfterStop_, false);
+    // A quit or restart may have joined this stop after the relaunch was asked for. The loop is
+    // about to return then, and nothing would stop a UX launched here.
+    if (!relaunch || exitAction_ != ExitAction::None) return;
+    if (LaunchUx()) return;
+    // The state is already None here, so Quit can request a new stop, and the loop goes round once
+    // more before it returns.
+    LogPrintf(kLogError, kLogDbg, "Failed to restart ux process after crash.");
+    Quit();
+  };
+
   for (;;) {
     // Quit and Restart request a UX stop together with the exit action, so this test fails until
     // that stop has run to its end.
     if (exitAction_ != ExitAction::None && unloadState_ == UxUnloadState::None) return;
+    // Fired before BeginUxStop lets the stop hook run, so that listeners hear of the shutdown
+    // first. A request that joined a stop already running is announced here as well, late but
+    // within that stop; otherwise the flag would wait for the next stop or be lost with the exit.
+    // A stop after a crash or from KillUx does not set the flag itself and so adds no such event.
+    if (preShutdownPending_ && unloadState_ != UxUnloadState::None) {
+      FireResourceEvent("/kestclient/pre-shutdown/begin", BindingProperty(), true, true);
+      preShutdownPending_ = false;
+    }
     if (unloadState_ == UxUnloadState::Requested) BeginUxStop();
-    // Join(0) only polls, which keeps jobs and window messages flowing during a long stop. A null
-    // thread means BeginUxStop already did the stop on this thread, so it counts as finished.
-    if (unloadState_ == UxUnloadState::Stopping &&
-        (!shutdownThread_ || shutdownThread_->Join(0) == kJoinSucceeded)) {
-      unloadState_ = UxUnloadState::None;
-      if (relaunchUxAfterStop_) {
-        relaunchUxAfterStop_ = false;
-        // The state is already None here, so a failed launch lets Quit request a new stop, and the
-        // loop goes round once more before it returns.
-        if (!LaunchUx()) {
-          LogPrintf(kLogError, kLogDbg, "Failed to restart ux process after crash.");
-          Quit();
-        }
-      }
-    }
+    if (unloadState_ == UxUnloadState::Stopping && stopHasEnded()) finishStop();
     PumpOnce();
   }
 }
 
 void UxSupervisor::BeginUxStop() {
+  // From here until the state is None again uxProcess_ is empty although the old UX may still run;
+  // WhenToLaunch keeps launch requests from taking that for a missing UX.
   unloadState_ = UxUnloadState::Stopping;
-  // Fired before the stop hook gets to run, so that listeners hear of the shutdown first. A stop
-  // after a crash or from KillUx does not set the flag itself and so adds no such event.
-  if (preShutdownPending_) {
-    FireResourceEvent("/kestclient/pre-shutdown/begin", BindingProperty(), true, true);
-    preShutdownPending_ = false;
-  }
   // Shared ownership lets both the thread's function and the fallback below reach the handle; had
   // it been moved into the function alone, a failed thread start would lose it.
   auto holder = std::make_shared<ProcessHandle>(std::move(uxProcess_));
@@ -184,6 +219,8 @@
 
 void UxSupervisor::Quit() {
   if (exitAction_ != ExitAction::None) return;
+  // Holds for a stop that is already running too: MainLoop sends the event on its next pass. A
+  // relaunch that this stop was to end with is dropped there because of the exit action.
   preShutdownPending_ = true;
   RequestUxUnload();
   LogPrintf(kLogOkay, kLogGen, "Quitting.");
@@ -210,7 +247,8 @@
 void UxSupervisor::RestartUx() {
   ++uxCrashCount_;
   // MainLoop consumes this flag when the stop has finished; the old process is gone through the
-  // normal stop before a new one starts.
+  // normal stop before a new one starts. If an exit action is set by then, the flag is dropped and
+  // the UX stays down.
   relaunchUxAfterStop_ = true;
   BindingProperty data;
   data["crashCount"] = static_cast<uint64_t>(uxCrashCount_);
@@ -219,13 +257,17 @@
 }
 
 void UxSupervisor::RequestUxUnload() {
-  // Repeated requests join the stop that is already requested or running.
+  // Repeated requests join the stop that is already requested or running. What a request wants
+  // beyond the stop itself (the pre-shutdown event, a relaunch or none) is kept in the flags, which
+  // MainLoop reads while the stop is in progress and at its end.
   if (unloadState_ != UxUnloadState::None) return;
   LogPrintf(kLogOkay, kLogGen, "Unloading UX process");
   unloadState_ = UxUnloadState::Requested;
 }
 
 void UxSupervisor::UnloadUx() {
+  // The UX is to stay down, also when the stop joined here was to end with a relaunch.
+  relaunchUxAfterStop_ = false;
   preShutdownPending_ = true;
   RequestUxUnload();
 }
@@ -234,25 +276,50 @@
 
 void UxSupervisor::UxShow() {
   if (options_.headless) return;
-  if (uxProcess_.IsEmpty() || !IsProcessHandleRunning(uxProcess_)) LaunchUx();
+  switch (WhenToLaunch(exitAction_, unloadState_)) {
+    case LaunchTiming::AtOnce:
+      // A UX that has ended may still fill the handle until the watch notices it.
+      if (uxProcess_.IsEmpty() || !IsProcessHandleRunning(uxProcess_)) LaunchUx();
+      break;
+    case LaunchTiming::AfterStop:
+      // Joins a relaunch that is already pending, so one stop is followed by one launch at most.
+      relaunchUxAfterStop_ = true;
+      break;
+    case LaunchTiming::Never:
+      break;
+  }
+  // Published in each of the cases; the request stays pending until a UX acknowledges it.
   RequestUxState("ShowMain");
 }
 
 void UxSupervisor::UxMinimize() { RequestUxState("MinimizeAll"); }
 
 void UxSupervisor::KillUx() {
-  // Also cancels the relaunch of a crash restart whose stop is still under way, so the UX stays
-  // down.
+  // Also cancels a relaunch that a crash restart, UxShow or LaunchUxEndpoint has asked for while
+  // the stop is still under way, so the UX stays down.
   relaunchUxAfterStop_ = false;
   RequestUxUnload();
 }
 
 void UxSupervisor::LaunchUxEndpoint() {
-  if (!uxProcess_.IsEmpty()) {
-    LogPrintf(kLogOkay, kLogGen, "Could not launch ux process since it is already running.");
-    return;
-  }
-  if (!LaunchUx()) LogPrintf(kLogError, kLogDbg, "Failed to restart ux process.");
+  switch (WhenToLaunch(exitAction_, unloadState_)) {
+    case LaunchTiming::AtOnce:
+      if (!uxProcess_.IsEmpty()) {
+        LogPrintf(kLogOkay, kLogGen, "Could not launch ux process since it is already running.");
+      } else if (!LaunchUx()) {
+        LogPrintf(kLogError, kLogDbg, "Failed to restart ux process.");
+      }
+      break;
+    case LaunchTiming::AfterStop:
+      // A kill directly followed by a launch ends up here. The launch is left to MainLoop, which
+      // quits the host if it fails, as it does for every relaunch after a stop.
+      LogPrintf(kLogOkay, kLogGen, "Launching ux process once the current one has stopped.");
+      relaunchUxAfterStop_ = true;
+      break;
+    case LaunchTiming::Never:
+      LogPrintf(kLogOkay, kLogGen, "Could not launch ux process since the host is exiting.");
+      break;
+  }
 }
 
 void UxSupervisor::UxFlash() {
